`ExtractVariableData` and `UTScan` spell out attribute keys such as "ExtractOccurence" as string literals, although `VariableParams` already defines these names. A misspelled literal compiles and silently reads an absent setting. Both functions should rely on the shared definitions, with extracted values and error messages unchanged.

`ExtractVariableData` already reads the field name through `VariableParams::kEmailFieldName` to decide the variable's kind. It then spells "ConstantString", "VariableName" and "ComplexString" as literals. `UTScan` does the same for the occurrence, the two patterns, the method and the two flags, and it even spells "EmailFieldName" again. `VariableParams` declares a constant for every one of these keys, so each name is maintained twice, and the compiler cannot tell when the two spellings drift apart.

The risk is concrete because the stored key is "ExtractOccurence", with a single "r" in the middle. Someone who tidies that literal to the usual English spelling gets code that still compiles. For a variable that stores "100" under the real key, the present line gives `occurrence` the value 100. With the corrected literal, `GetAttribute` finds no value and `ToNumber` gives 0. Once the line names `VariableParams::kExtractOccurence`, the same variable still gives 100, and a mistyped constant name fails to compile. Likewise, a constant variable whose "ConstantString" is "EUR" returns "EUR" both before and after.

I use the existing constants directly instead of declaring local ones beside these functions, because local ones would only move the second copy. Calling `GetKind()` is not an option here, since both functions take a plain `DefnParams &`, which need not be a `VariableParams`. The static constants work with any group. Their texts equal the present literals character for character, including the odd spelling, so stored definitions are read as before. The order of the reads and the `ScriptException` for a missing reference handler also stay as they are.

No caller has to change. A useful test stores the settings under literal key names, not through the constants, and then extracts a constant, a complex and a scanned variable. The scanned one should set both patterns, an occurrence and both flags. That pins the constants to the names that saved definitions use, which a test built from the same constants would miss.

@@ -156,14 +156,14 @@
 {
     const VariableParams::Kind kind = VariableParams::KindOf(Text(variable, VariableParams::kEmailFieldName));
     if (kind == VariableParams::Kind::Constant)
-        return Text(variable, QStringLiteral("ConstantString"));
+        return Text(variable, VariableParams::kConstantString);
 
     const InProgress guard(pVariablesInProgress, variable);
     if (kind == VariableParams::Kind::Complex) {
         if (!gCodeReferences)
-            throw ScriptException(0, Message(kNoScriptLibrary, Text(variable, QStringLiteral("VariableName"))));
+            throw ScriptException(0, Message(kNoScriptLibrary, Text(variable, VariableParams::kVariableName)));
         const QString code =
-            gCodeReferences->ProcessCodeReferences(Text(variable, QStringLiteral("ComplexString")), variables, *this);
+            gCodeReferences->ProcessCodeReferences(Text(variable, VariableParams::kComplexString), variables, *this);
         return UTRunScript(variable, kComplexScriptName, code, QString());
     }
     return UTScan(variable);
@@ -184,14 +184,14 @@
 
 QString Email::UTScan(DefnParams &variable)
 {
-    const qint64 occurrence = variable.GetAttribute(QStringLiteral("ExtractOccurence")).ToNumber();
-    const QString startPattern = Text(variable, QStringLiteral("StartExtractString"));
-    const QString endPattern = Text(variable, QStringLiteral("EndExtractString"));
-    const DefnValue methodName = variable.GetAttribute(QStringLiteral("ExtractMethod"));
+    const qint64 occurrence = variable.GetAttribute(VariableParams::kExtractOccurence).ToNumber();
+    const QString startPattern = Text(variable, VariableParams::kStartExtractString);
+    const QString endPattern = Text(variable, VariableParams::kEndExtractString);
+    const DefnValue methodName = variable.GetAttribute(VariableParams::kExtractMethod);
     const QString method = methodName.ToString();
     const bool useMethod = !methodName.IsNone();
-    const bool address = IsTrue(variable, QStringLiteral("AddressFlag"));
-    const bool noise = IsTrue(variable, QStringLiteral("NoiseFlag"));
+    const bool address = IsTrue(variable, VariableParams::kAddressFlag);
+    const bool noise = IsTrue(variable, VariableParams::kNoiseFlag);
     // Checked before the scan, so that a pattern that does not compile fails every message
     // alike, whatever its text.
     for (const QString *pattern : {&startPattern, &endPattern}) {
@@ -199,7 +199,7 @@
             throw EmailPatternException(0, fault);
     }
 
-    const QString field = ExtractField(Text(variable, QStringLiteral("EmailFieldName")));
+    const QString field = ExtractField(Text(variable, VariableParams::kEmailFieldName));
     // The engine would check the whole subject at every search; a field is checked once (the
     // body is asked for by several variables, so the last checked one is remembered). A field
     // that fails keeps the engine's own check, which then finds nothing.
